The recorder benchmark always puts its files in a fresh folder under /tmp. On many systems /tmp is held in memory, so the ratios say little about the disk recordings go to. Let the person running it pick the parent folder with `--folder=<path>`, keeping /tmp as the default. If no folder can be made there, it should print an error and exit with 1 before measuring.

`Folder()` builds its path from the fixed pattern "/tmp/q7-recorder-bench-XXXXXX", so a run cannot be pointed at another filesystem without changing the source. That matters for a benchmark of file work: where /tmp is a tmpfs, a sync costs almost nothing, and the ratio compares memory copies instead of disk writes. The runs probably sync what they write, so the filesystem under them should be a choice made at start.

I read the option in `main`, after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest for the program. The `--folder=` form matches the style of the library's flags. Honouring TMPDIR instead would be shorter, but it would silently move the files for anyone who already has that variable set, and their figures would stop being comparable with earlier ones. With an explicit option, a run without it still uses /tmp. Since `Folder()` makes its directory once, in a static initialiser, the parent has to be set before the first call, and the argument loop sits ahead of that call.

The fallback needs to change as well. At present, when `mkdtemp` fails, `Folder()` returns "/tmp" itself. Carried over to a chosen parent, that would make the benchmark treat the user's own directory as its scratch folder, and the scratch folder is probably removed as a whole at the end of the run. So `Folder()` returns an empty path on failure, and `main` checks for it, names the parent on stderr and returns 1 before any benchmark runs. This also applies to the default: if /tmp is not writable, the program stops with a message instead of carrying on in /tmp directly.

Take `--folder=/mnt/data`. Today the argument has no effect on `Folder()`, which gives something like /tmp/q7-recorder-bench-Ab12Cd. With the option the pattern becomes /mnt/data/q7-recorder-bench-XXXXXX, and the files go into the directory `mkdtemp` makes from it. Take `--folder=/missing`, where no such directory exists: today the run proceeds under /tmp, while afterwards `mkdtemp` fails, the program prints "cannot make a folder in /missing" and the exit code is 1.

A trailing slash on the path is harmless, because `std::filesystem::path` joins the parts. A relative path, or an empty value, is taken from the current directory. If the option is given twice, the last one wins, and other leftover arguments are still ignored. `mkdtemp` needs a writable buffer, which the `std::string` supplies through `data()`, so the comment about the array has to be reworded. The check worth making by hand is one run with a writable parent, one with a missing parent and one without the option, looking at where the folder appears and at the exit code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -25,13 +26,19 @@
 // ratios.
 constexpr int kBatch = 1000;
 
+// Where Folder makes its folder. main sets it from --folder=<path> before the first call of Folder;
+// a /tmp held in memory would make the syncs cost nothing.
+std::filesystem::path g_parent = "/tmp";
+
+// A fresh folder in g_parent, made on the first call; empty when it could not be made. It is never
+// g_parent itself, since main removes the folder with all it holds.
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/q7-recorder-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return std::filesystem::path(made ? made : "/tmp");
+    std::string pattern = (g_parent / "q7-recorder-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return std::filesystem::path(made ? made : "");
   }();
   return folder;
 }
@@ -102,6 +109,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --folder=<path> is this program's.
+  const std::string folderOption = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(folderOption, 0) == 0) g_parent = argument.substr(folderOption.size());
+  }
+  if (Folder().empty()) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", g_parent.c_str());
+    return 1;
+  }
   q7bench::CCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // The names carry the Arg value after a slash. A run ended by SkipWithError is not collected, so
